When a host leaves some audio ports unconnected, `run` treats the block badly. With one output missing, the whole block is skipped: the connected output keeps whatever was in its buffer, and the reverb never hears that input. With an input missing, the outputs are silenced but the reverb's tail is merely frozen, so it bursts out again once the input is back.

A connected output should always get its channel, the reverb should keep hearing the input while outputs are missing, and after a block without input the reverb should start from silence. The silence itself stays.

`run` has two early exits for missing audio buffers, and both leave something wrong behind. If either input is null, it calls `silenceOutputs` and returns. If either output is null, it returns at once. In both cases `processor.process` is not called, so the engine does not advance by the frames that the host has just accounted for.

The missing output is the more visible problem. The test is `outputs[0] == nullptr || outputs[1] == nullptr`, so one unconnected output is enough to skip the other one too. Suppose the left output is connected, the right one is null, `frames` is 512 and the left buffer holds 0.25 everywhere from earlier use. After `run` the left buffer still holds 0.25 in all 512 frames, and the host plays that as if the plug-in had written it. The input of those frames is also lost to the reverb, so its tail misses them even after the right output is connected.

The missing input is subtler, because the block itself looks right: `silenceOutputs` fills every connected output with 0. The engine, however, still holds whatever was ringing before. Take an impulse in a 64-frame block, then 4800 frames with the right input null, then both inputs connected and carrying zeros. At 48 kHz the gap is 100 ms of silence, and today the tail then continues from where it stood after frame 64. The listener hears a piece of old reverb with no input to explain it.

For outputs, I want the engine to render the block regardless and the missing channel to go nowhere. `ReverbProcessor::process` takes four buffers, so the null pointer needs a real destination. `run` must not allocate, and the host's frame count has no useful bound here, so a heap buffer or one sized by `frames` is out. A small stack buffer with the block rendered in chunks meets both constraints. Filling the connected output with zeros would be shorter, but it would throw away a channel that can be rendered and would still lose the input.

Chunking is safe because the processor documents that any number of frames is allowed and that the stream continues across calls. A block of 512 frames becomes two calls of 256, and one of 300 becomes 256 and then 44. An odd frame count needs no special care in the binding either, since the stream carries over from one call to the next. In the 512-frame example the left buffer receives its channel in frames 0 to 255 from the first call and 256 to 511 from the second, and none of the 0.25 values survives by being skipped.

Each missing channel gets its own discard buffer. One shared buffer would probably do, as its contents are never read, but then both outputs would point to the same memory when both are null, and I would have to check how the bypass glide behaves in that case. Two arrays of 256 floats take 2 KB of stack, which is a fair price for not depending on that. With both outputs missing, the engine still renders into the two arrays, so the tail stays in step with the host's time.

In-place hosts keep working along this path. Input and output pointers advance by the same `done`, so a connected output that shares its input's buffer is read and written at the same offsets as in a single call. When both outputs are connected, `run` still makes its one direct `process` call, so the usual case gets neither the chunk loop nor the extra stack use.

For a missing input, I keep the silent block and clear the engine with `processor.reset()`. Rendering silence through the engine and letting the tail ring would also be defensible, but it would change what the host receives in that block, whereas today it gets exact zeros. Rendering into discard buffers to let the tail decay unheard would cost a full render, and whatever remained could still reappear after the gap. Once the output has been cut to zero, starting again from a cleared state is the consistent continuation.

`reset` is allowed on the audio thread: it only stores relaxed or release atomics, and the clearing happens before the next rendered block. A long run of blocks without input therefore repeats a cheap request, and the engine is cleared once when rendering resumes. The reset belongs in `silenceOutputs`, because its caller gives up on rendering the block at exactly that point. The bypass target is separate from the engine's signal state, so a bypassed instance stays bypassed.

Control handling needs no change. `readControlPorts` runs before any of these branches, so a value that changes during a block with missing buffers still reaches the processor. The zero-frame return also stays ahead of them, which means that a call with 0 frames and a null input does not clear the tail. The opening comment does have to change, since it says that a missing output buffer skips the block.

Tests should pin down both sides. With the right output null, the left output should match a second instance that has both outputs connected, for a block longer than 256 frames and for an odd count. After a block with both outputs null, the next block should also match that second instance. For a missing input, the outputs should be exactly 0 during the gap, and the block after it should match the first block of a fresh instance with the same control values and input.

@@ -1,17 +1,25 @@
 /*
  * Binds the LV2 ports to a ReverbProcessor. Each run first applies only the control values whose
- * bits changed since the last read, then processes the audio buffers. A missing input buffer gives
- * silence, and a missing output buffer skips the block.
+ * bits changed since the last read, then processes the audio buffers.
+ *
+ * A host may leave audio ports unconnected. Without both inputs the block is silent, and the reverb
+ * starts from silence when they are back. A missing output loses only its own channel: the engine
+ * still renders the block, and the other output gets its samples.
  */
 #include "lv2/lv2_reverb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include "reverb/parameter_table.h"
 
 namespace {
+
+// Frames rendered at a time while an output is missing: the length of the stack buffers that take
+// the samples nobody reads.
+constexpr std::uint32_t kDiscardChunk = 256;
 
 // Compares by bit pattern, so a NaN that stays put counts as unchanged, while 0 and -0 count as
 // different.
@@ -26,6 +34,25 @@
 float engineValue(ParameterKind kind, float portValue) {
     if (kind == ParameterKind::kStageSwitch) return portValue > 0.0f ? 1.0f : 0.0f;
     return std::clamp(portValue, 0.0f, 1.0f);
+}
+
+// Renders a block for which one output or both are missing (null). A missing channel goes into a
+// buffer that is thrown away, so the engine hears every input frame and a connected output is
+// written in full. The processor's stream continues across calls, so the chunks join seamlessly.
+void renderWithMissingOutputs(ReverbProcessor& processor, const std::array<const float*, 2>& inputs,
+                              const std::array<float*, 2>& outputs, std::uint32_t frames) {
+    float discarded[2][kDiscardChunk];
+    for (std::uint32_t done = 0; done < frames;) {
+        const std::uint32_t chunk = std::min(frames - done, kDiscardChunk);
+        float* targets[2];
+        for (std::int32_t channel = 0; channel < 2; ++channel) {
+            float* const output = outputs[channel];
+            targets[channel] = output != nullptr ? output + done : discarded[channel];
+        }
+        processor.process(inputs[0] + done, inputs[1] + done, targets[0], targets[1],
+                          static_cast<std::int32_t>(chunk));
+        done += chunk;
+    }
 }
 
 }  // namespace
@@ -68,7 +95,10 @@
         silenceOutputs(frames);
         return;
     }
-    if (outputs[0] == nullptr || outputs[1] == nullptr) return;
+    if (outputs[0] == nullptr || outputs[1] == nullptr) {
+        renderWithMissingOutputs(processor, inputs, outputs, frames);
+        return;
+    }
     processor.process(inputs[0], inputs[1], outputs[0], outputs[1], static_cast<std::int32_t>(frames));
 }
 
@@ -94,7 +124,10 @@
     processor.setParameter(id, engineValue(kParameterTable[id].kind, value));
 }
 
+// Stands in for rendering a block. The engine does not advance meanwhile, so what still rings in it
+// is cleared: otherwise the next rendered block would go on with a tail from before the gap.
 void Lv2Reverb::silenceOutputs(std::uint32_t frames) {
     for (float* output : outputs)
         if (output != nullptr) std::fill(output, output + frames, 0.0f);
+    processor.reset();  // only a request, taken by the next rendered block
 }
